The export benchmarks report only how many tracks a second the tool exports. They do not say how much it writes, so comparing PNG level 1 with level 9 shows the time saved but not the disk space it costs. Please report the number of files and bytes written per track beside the rate, with the track count taken from the export options.

The timings should also be comparable: every iteration should start without the previous one's output, and clearing that output should not be timed. A benchmark should stop at its first failed export, or before it starts if it has no temporary folder.

RunTool is the one place where these benchmarks call RunBatchExport and publish a result. At present it loops over the state, runs the export, and sets a single counter, tracks_per_s, from the `tracks` argument and the iteration count. Nothing in it looks at what the export leaves on disk, so the size of the output is unknown to whoever reads the numbers.

That gap matters most for BM_GeneratePng. Its comment says it measures what --png-level 1 saves over the editor's level 9, but a compression level is a trade between time and size, and only the time is reported. With level 9 and level 1 side by side, a reader sees two rates and cannot tell whether the faster one doubles the disk a training set needs. The same holds for BM_ExportToolBatch, where arg 1 adds the picture and only its time shows.

There is a second weakness in the same loop. All iterations export with the same options, hence into the same output folder, and nothing clears it between them. The first iteration creates its files, while each later one finds files of the same names and has to replace them. A benchmark that settles on one iteration therefore measures something slightly different from one that settles on fifty. I do not know how large the difference is, and it probably depends on the file system, but it does not belong in the measurement.

The third weakness is the error path. When RunBatchExport returns non-zero, RunTool calls SkipWithError and carries on with the loop. In Google Benchmark a range-based loop over the state does not end by itself after SkipWithError; the code has to leave it. If the second of five iterations fails, the present lines still run the remaining three exports, whose results are thrown away. Leaving the function at once is also necessary for my change, because PauseTiming must not be called on a state that is already skipped.

For the sizes I walk the output folder once, after the loop, with QDirIterator and its Subdirectories flag. The recursion is needed because the Gazebo output puts its model in nested folders, so a flat listing would miss its texture and mesh. Counting after the loop keeps the walk out of the timed part without any extra pausing.

Counting only the last iteration is sufficient. Each iteration of a benchmark runs with the same `o`, and the generated sets have a fixed seed, so every run should write the same files. Summing over all iterations would need a walk inside the loop, only to divide by the iteration count again. Because each run starts without the previous output, what is left at the end belongs to exactly one run.

I considered asking the tool for the paths it writes, since WriteTrackOutputs can hand back a list of them. RunBatchExport does not pass that list on, though, and widening its interface for the sake of a benchmark would be the wrong trade. Reading the folder also measures what is really on disk, whichever output wrote it.

To start each iteration clean, I remove the output folder with QDir::removeRecursively between PauseTiming and ResumeTiming. On the first iteration the folder is not there, and removeRecursively returns true for a folder that does not exist, so no special case is needed. The alternative is a separate output folder per iteration, but that piles up pictures on the disk until the benchmark ends. Pausing has a small cost of its own, which should be negligible here because the benchmarks are reported in milliseconds.

Removing a folder recursively calls for care about its path. ExportOptions documents an empty outDir as meaning beside each track, and QDir on an empty path is the current directory. The benchmarks' outDir is probably built from the temporary folder, and QTemporaryDir::filePath returns an empty string when that folder could not be made. RunTool therefore checks dir.isValid() first and skips the benchmark with a message. This also prevents a run from writing its files next to the source circuits in that case.

If the old output cannot be removed, the benchmark is skipped as well. Carrying on would mix two runs' files and time a replacement again, which is exactly what the clearing is meant to rule out. ResumeTiming comes before the check, so the timer is in its ordinary running state when SkipWithError is called.

The sizes are divided by the number of tracks, and I would rather not trust a hand-written literal for that. The callers pass 20, 1, 25, 1000 and 20, each repeating a number that the lines just above already state through the loop, the `tracks` list or `generate`. ExportOptions says that generate is the number of tracks to make and that 0 means the track arguments are read, so TracksPerRun follows the same rule. The extra parameter then goes, and a changed track count can no longer leave the rate wrong.

Take BM_GeneratePng at level 9, which sets generate to 20 and runs one iteration. Today it publishes 20 divided by the elapsed seconds and nothing else. With the new lines TracksPerRun gives 20, so the rate is computed in the same way. If the folder then holds 20 files totalling 30,000,000 bytes, files_per_track is 1 and bytes_per_track is 1,500,000. The level 1 row gets its own figures, and the two can be compared directly.

For BM_ExportCircuit, generate is left alone and `tracks` holds the single Spa.csv, so the count is 1, the same as the literal it replaces. The counters are then simply the files and bytes of that circuit. For BM_ExportToolJobs the loop adds 25 files, so the count is 25 for either number of workers. The sizes should also match between its rows, which makes a cheap cross-check on the pool.

There is no unit test for a benchmark, so the check is to run them. Every benchmark should still finish without an error and show the two new counters, and files_per_track should come out as a whole number, since every track in a run gets the same outputs. Running with a misspelt output name should show a single error and end at once. Timings of benchmarks with several iterations may shift a little from earlier records, because no iteration replaces existing files any more, so old and new records should not be compared too closely.

@@ -3,6 +3,8 @@
 #include "core/formats/track_file.h"
 #include "export_tool/batch_export.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -35,21 +37,73 @@
     o.tracks.push_back(path.toStdString());
 }
 
-// Runs the tool once an iteration; `tracks` a run counts towards tracks_per_s.
-void RunTool(benchmark::State& state, const QTemporaryDir& dir, const ExportOptions& o, double tracks)
-{
+// The tracks one run of the tool exports: the generated ones, else the files
+// the options name.
+double TracksPerRun(const ExportOptions& o)
+{
+    return static_cast<double>(o.generate != 0 ? o.generate : o.tracks.size());
+}
+
+// What one run of the tool left on disk.
+struct WrittenFiles {
+    double count = 0;
+    double bytes = 0;
+};
+
+// Counts the files in `folder` and in the folders below it, where the Gazebo
+// output keeps its model.
+WrittenFiles CountWrittenFiles(const QString& folder)
+{
+    WrittenFiles written;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        written.count += 1;
+        written.bytes += static_cast<double>(it.fileInfo().size());
+    }
+    return written;
+}
+
+// Runs the tool once an iteration, each time without the output folder of the
+// run before, so that every iteration creates its files and none replaces
+// them; removing the folder is not timed. The counters are tracks_per_s and,
+// of the last run (all runs write the same), files_per_track and
+// bytes_per_track. The first failure ends the benchmark with its message.
+void RunTool(benchmark::State& state, const QTemporaryDir& dir, const ExportOptions& o)
+{
+    // Without the temporary folder the output folder has no name: the tool
+    // would write beside the tracks, and QDir would mean the current folder.
+    if (!dir.isValid()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
+    const QString outDir = QString::fromStdString(o.outDir);
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = QDir(outDir).removeRecursively(); // true when there is none
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("could not remove the output of the run before");
+            return;
+        }
         std::ostringstream facts, err;
-        if (RunBatchExport(o, dir.path(), facts, err, false) != 0)
+        if (RunBatchExport(o, dir.path(), facts, err, false) != 0) {
             state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
+    const double tracks = TracksPerRun(o);
+    const WrittenFiles written = CountWrittenFiles(outDir);
     state.counters["tracks_per_s"] =
         benchmark::Counter(tracks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["files_per_track"] = benchmark::Counter(written.count / tracks);
+    state.counters["bytes_per_track"] = benchmark::Counter(written.bytes / tracks);
 }
 
 // 20 closed tracks of 1,000 points each with labels and RL markers, exported
 // with the default settings. Arg 1 writes the PNG too, arg 0 only the RL data,
-// so the difference is the picture: redraw plus PNG compression.
+// so the difference is the picture: in time redraw plus PNG compression, in
+// bytes_per_track the size of the PNG.
 void BM_ExportToolBatch(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -60,7 +114,7 @@
     const std::string bytes = WriteTrackFile(reference::Circuit(1000));
     for (int i = 0; i < 20; ++i)
         AddTrackFile(dir, QString("track%1.trk").arg(i), bytes, o);
-    RunTool(state, dir, o, 20);
+    RunTool(state, dir, o);
 }
 BENCHMARK(BM_ExportToolBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,7 +131,7 @@
     o.spacing = spacing;
     o.trackWidthFromCsv = true;
     o.tracks = {VELMORA_TEST_DATA "/circuits/Spa.csv"};
-    RunTool(state, dir, o, 1);
+    RunTool(state, dir, o);
 }
 BENCHMARK_CAPTURE(BM_ExportCircuit, Simulator, {"trk", "rl", "centreline", "ros-map"}, 0.0)
     ->Unit(benchmark::kMillisecond)
@@ -110,7 +164,7 @@
     for (int i = 0; i < 25; ++i)
         AddTrackFile(dir, QString("circuit%1.trk").arg(i),
                      WriteTrackFile(reference::Circuit(points[i % 5] + i)), o);
-    RunTool(state, dir, o, 25);
+    RunTool(state, dir, o);
 }
 BENCHMARK(BM_ExportToolJobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,12 +178,13 @@
     o.generate = 1000;
     o.seed = 7;
     o.markers = 3;
-    RunTool(state, dir, o, 1000);
+    RunTool(state, dir, o);
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // 20 generated tracks with --png at the zlib level of the argument: what
-// --png-level 1 saves a training set over the editor's level 9.
+// --png-level 1 saves a training set over the editor's level 9 in time
+// (tracks_per_s), and what it costs on disk (bytes_per_track).
 void BM_GeneratePng(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -138,7 +193,7 @@
     o.outputOptions.pngLevel = static_cast<int>(state.range(0));
     o.generate = 20;
     o.seed = 7;
-    RunTool(state, dir, o, 20);
+    RunTool(state, dir, o);
 }
 BENCHMARK(BM_GeneratePng)->Arg(9)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
